The asset removal tests prove that an added asset disappears completely, but they barely check what must survive. After the addition voucher is deleted, the old asset A1 only has to have some rows left, so losing part of it would pass. No case has a second added asset that should stay, in particular one whose code begins with the deleted code, such as N10 beside N1. Please pin down that deleting an addition, by voucher or by document, leaves such an asset and A1 with the same number of rows in each table. Program behaviour stays as it is.

The removal tests look at a deletion mostly from one side. They ask whether anything is left under N1 and N2, and they answer that strictly, with leftOf compared to an empty string. The other side, what the deletion must not touch, gets much weaker treatment. A deletion that takes too much damages data the user never asked to remove, so it deserves a check as firm as the one for leftovers.

In the test that deletes the addition voucher, the only statement about the old asset between the deletion and the depreciation run is that leftOf("A1") is not empty. leftOf gives the row counts under a code, table by table, as one text. A non-empty text therefore means that at least one table still holds a row for A1. It says nothing about the other tables.

Take an illustrative value. Suppose leftOf("A1") is "FACard:1 FABal:2 FABalDept:2" before the deletion and "FACard:1 FABal:2" afterwards, because the department rows went along by mistake. The present expectation compares the second text with "" and passes. If I keep the first text and compare the second with it, the expectation fails and prints both, so the missing table can be read straight from the message.

The test that deletes the addition document has a similar gap. It checks that one FAVch row of type 2 remains for A1 and that one voucher is still live. Those are good checks and they stay, but they cover only the change document and its voucher. The balances and splits of A1 could shrink without either number moving. The same comparison of row counts before and after closes that gap.

The second weakness is the choice of codes. N1 and N2 are entered together, and both are expected to be gone afterwards. The only survivor is A1, whose code shares no beginning with theirs. A deletion that matched codes by prefix instead of by equality would satisfy every one of these expectations. With N1 as the deleted code, a condition such as LIKE 'N1%' matches neither N2 nor A1, but it does match N10. Numbered asset codes make that pair an ordinary one in a real set.

So I want an asset N10 that has an addition document and a voucher of its own, next to N1. One new case deletes N1's addition document and the other deletes N1's addition voucher, because these are the two ways an addition can go and they may well reach the asset tables through different statements. In both cases leftOf("N1") has to be empty and leftOf("N10") has to equal what it was just before the deletion. Under a prefix match the second text would come back as "" and the case would fail at once.

The voucher counts separate the two assets as well. In the document case N10 also gets a later booked change, so three vouchers are live before the deletion and two after it, both belonging to N10. In the voucher case the later change belongs to N1. There the three live vouchers become one, since N1's addition and its later change both go. Swapping the owner of the later change lets one case show that a surviving asset keeps its later document, while the other shows that a deleted asset loses its own.

Each case goes one step further after the deletion. The document case enters N1 again and checks that N10's row counts still have not moved, because a freed code is likely to be used again in the same period. The voucher case then deletes N10 through its own voucher and expects no FAVch rows, no live voucher and A1 unchanged. That shows N10 is still complete enough to be removed normally, and that A1 survives two deletions in a row. I look up N10's voucher after the first deletion, so the case does not depend on an identifier read earlier.

I considered comparing the contents of the rows and not their number. That would be stricter, but it would also tie these tests to every column, including any that a deletion may legitimately rewrite. leftOf already exists for this question and its text reads well in a failure message. The fixture's dump is meant for refused runs that must leave everything as it was, so it does not suit a deletion that is supposed to change a great deal. Row counts are the right level here, and I do not claim more than that in the test comments.

The check that A1 has rows at all must not disappear when the comparison becomes an equality. Two empty texts would be equal, and the comparison would then pass without an old asset in the set. For that reason each stored text is first asserted to be non-empty, before the deletion runs. I take A1's text as late as possible, directly before the deletion, so whatever the preparation writes is already counted in it.

The new cases use the same calls as their neighbours: the same entry helper, the same DeleteVoucher arguments with a Yes queued before each call, and the same document number 1 for the first addition. Entering two additions one after the other in a period is the only new step in the preparation. It should be ordinary use, since documents carry numbers within their type. If the second entry did fail, the assertion on N10's later change in the document case, or the one on three live vouchers in the voucher case, would stop the case before it judged the deletion.

The comment at the head of the tests needs a matching sentence. It says that nothing under the deleted code stays behind, and it should now also say that no other asset loses rows, even one whose code begins the same. Nothing outside the tests is involved: no helper changes its meaning, and no existing expectation becomes weaker. What I expect from the program is what its deletion by voucher or by document already promises for the assets it names.

@@ -1,7 +1,8 @@
 // An asset added in the period goes as a whole: with its addition voucher
 // (deleted in the voucher journal) or with its addition document (deleted
 // in the change journal).  Nothing kept under its code stays behind for the
-// depreciation run, the posting or the reports to pick up.
+// depreciation run, the posting or the reports to pick up.  No other asset
+// loses a row by it, not even one whose code begins the same.
 #include "tests/assets/change_fixture.h"
 
 #include "assets/asset_documents.h"
@@ -99,6 +100,9 @@
     ASSERT_TRUE(saveBookedChange("N1")) << ui.prompts().join("|").toStdString();
     ASSERT_EQ(liveVouchers(), 2);
     const voucher::VoucherId added = voucherOf("N1", ChangeType::Addition);
+    // The old asset's row counts, table by table: the deletion takes none.
+    const std::string oldAsset = leftOf("A1");
+    ASSERT_NE(oldAsset, "");
 
     // The voucher journal's delete, answered Yes.
     ui.answer(common::MsgResult::Yes);
@@ -108,7 +112,7 @@
     EXPECT_EQ(leftOf("N2"), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM FAVch"), 0);
     EXPECT_EQ(liveVouchers(), 0);
-    EXPECT_NE(leftOf("A1"), "");
+    EXPECT_EQ(leftOf("A1"), oldAsset);
 
     // The period's depreciation is the old asset's alone ...
     ASSERT_EQ(RunDepreciation(*db, {}).end, RunEnd::Booked) << ui.prompts().join("|").toStdString();
@@ -132,12 +136,15 @@
     // The old asset's own later document stays.
     ASSERT_TRUE(saveBookedChange("A1")) << ui.prompts().join("|").toStdString();
     ASSERT_EQ(liveVouchers(), 3);
+    const std::string oldAsset = leftOf("A1");
+    ASSERT_NE(oldAsset, "");
 
     ASSERT_TRUE(DeleteAssetChangeDocument(*db, period, ChangeType::Addition, 1)) << ui.prompts().join("|").toStdString();
     EXPECT_EQ(leftOf("N1"), "");
     EXPECT_EQ(leftOf("N2"), "");
     EXPECT_EQ(liveVouchers(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FAVch WHERE FAssetID = 'A1' AND FType = 2"), 1);
+    EXPECT_EQ(leftOf("A1"), oldAsset);
 
     // Entered again under the same code, as the user meant to.
     voucher::SharedVoucherHeader = {};
@@ -145,6 +152,61 @@
     ChangeBatch again = batchOf({addition("N1")});
     EXPECT_TRUE(buildAndSave(again, 1, 0)) << ui.prompts().join("|").toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM FABal WHERE FAssetID = 'N1'"), 2);
+}
+
+// N10 begins with N1's code but is an asset of its own, with its own
+// document and voucher: it keeps its rows when N1's document is deleted.
+TEST_F(AssetRemoval, DeletingTheAdditionDocumentSparesAnAssetWhoseCodeBeginsTheSame) {
+    addUsedBeforeEntry({"N1"});
+    addUsedBeforeEntry({"N10"});
+    ASSERT_TRUE(saveBookedChange("N10")) << ui.prompts().join("|").toStdString();
+    ASSERT_EQ(liveVouchers(), 3);
+    ASSERT_NE(leftOf("N1"), "");
+    const std::string neighbour = leftOf("N10");
+    ASSERT_NE(neighbour, "");
+
+    ASSERT_TRUE(DeleteAssetChangeDocument(*db, period, ChangeType::Addition, 1)) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(leftOf("N1"), "");
+    EXPECT_EQ(leftOf("N10"), neighbour);
+    // N10's addition and its later change stay booked.
+    EXPECT_EQ(liveVouchers(), 2);
+
+    // N1 entered again leaves N10 alone as well.
+    voucher::SharedVoucherHeader = {};
+    voucher::SharedVoucherEntries.clear();
+    ChangeBatch again = batchOf({addition("N1")});
+    EXPECT_TRUE(buildAndSave(again, 1, 0)) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(leftOf("N10"), neighbour);
+}
+
+// The same through the voucher journal's delete; N10 then goes with its own
+// voucher.
+TEST_F(AssetRemoval, DeletingTheAdditionVoucherSparesAnAssetWhoseCodeBeginsTheSame) {
+    addUsedBeforeEntry({"N1"});
+    addUsedBeforeEntry({"N10"});
+    ASSERT_TRUE(saveBookedChange("N1")) << ui.prompts().join("|").toStdString();
+    ASSERT_EQ(liveVouchers(), 3);
+    const std::string oldAsset = leftOf("A1");
+    ASSERT_NE(oldAsset, "");
+    const std::string neighbour = leftOf("N10");
+    ASSERT_NE(neighbour, "");
+
+    const voucher::VoucherId first = voucherOf("N1", ChangeType::Addition);
+    ui.answer(common::MsgResult::Yes);
+    ASSERT_TRUE(voucher::DeleteVoucher(*db, first.period, first.group, first.number, true, true, true, false))
+        << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(leftOf("N1"), "");
+    EXPECT_EQ(leftOf("N10"), neighbour);
+    EXPECT_EQ(liveVouchers(), 1);
+
+    const voucher::VoucherId second = voucherOf("N10", ChangeType::Addition);
+    ui.answer(common::MsgResult::Yes);
+    ASSERT_TRUE(voucher::DeleteVoucher(*db, second.period, second.group, second.number, true, true, true, false))
+        << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(leftOf("N10"), "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FAVch"), 0);
+    EXPECT_EQ(liveVouchers(), 0);
+    EXPECT_EQ(leftOf("A1"), oldAsset);
 }
 
 TEST_F(AssetRemoval, AnAssetWhoseLaterVoucherIsPostedStaysWithEverything) {
